segments states the rule that drops a segment showing nothing twice, once for the each layout and once for the single picked disk. State it in one place so the two layouts can't drift apart. The resulting segments and their order must stay the same.

The segments function has two ways to fill its result. For Layout::each it loops over shown, and otherwise it takes the one disk that mostNotable returns. Both paths then do the same three things: call segmentOf, test showsNothing, and move the segment into result. Only the disk and the last argument, showsName, differ. If the rule for leaving out a segment ever changes, it has to change in both paths, and missing one would make the layouts disagree about when a disk disappears from the item.

I want a small helper next to segmentOf that builds the segment and appends it unless showsNothing is true. An alternative is to reduce shown to the picked disk and run one loop for both layouts. However, mostNotable returns a pointer into shown, so that would mean overwriting the vector from one of its own elements, and the name decision would have to be taken from shown.size() beforehand. Keeping the two branches and sharing only the repeated step is easier to read. I also leave segmentOf itself alone, so that it only builds a segment and has no say in whether the segment is kept.

Take two shown disks in the each layout, where the first yields a segment with no free share, free bytes or change, and the second has a free share of 0.23. Today the first is skipped and result holds one segment with showsName false; with the helper it is the same one segment. In the single-disk layout with the same two disks, shown.size() > 1 is true, so a segment that has something to show still gets showsName true, while an empty one still leaves result empty.

No signature that callers use changes, and the early return for an empty shown still protects the dereference of mostNotable's result. The tests already expect an empty result for the each layout with every value switched off. The same expectation for the single-disk layout is worth pinning down too, since both now depend on one check.

@@ -51,6 +51,14 @@
     segment.isAlerted = disk.isAlerted;
     segment.number = disk.number;
     return segment;
+}
+
+// Adds the disk's segment to the result, unless the segment would show nothing.
+void appendSegment(std::vector<MenuBarSegment>& result, const MenuBarDisk& disk, const MenuBarStyle& style, std::int64_t threshold, bool showsName)
+{
+    MenuBarSegment segment = segmentOf(disk, style, threshold, showsName);
+    if (!segment.showsNothing())
+        result.push_back(std::move(segment));
 }
 
 // The disk with the smallest free share; one whose share is unknown never counts as full,
@@ -138,18 +146,13 @@
     if (shown.empty())
         return result;
     if (style.layout == MenuBarStyle::Layout::each) {
-        for (const MenuBarDisk& disk : shown) {
-            MenuBarSegment segment = segmentOf(disk, style, threshold, false);
-            if (!segment.showsNothing())
-                result.push_back(std::move(segment));
-        }
+        for (const MenuBarDisk& disk : shown)
+            appendSegment(result, disk, style, threshold, false);
         return result;
     }
     // The name is shown only when the disk was picked from more than one, because a lone disk
     // needs no naming.
-    MenuBarSegment segment = segmentOf(*mostNotable(shown, style, threshold), style, threshold, shown.size() > 1);
-    if (!segment.showsNothing())
-        result.push_back(std::move(segment));
+    appendSegment(result, *mostNotable(shown, style, threshold), style, threshold, shown.size() > 1);
     return result;
 }
 
